Effect text that is assembled from several pieces gets token positions in the combined text, so messages point at lines the author never wrote. The text has no way to correct this, because a `#` stops `Scan`.

Please support `#line 120`, which gives the next line the number 120, and `#line default`, which returns to the text's own count. A directive may not follow a token on its line, may end in a `//` comment, and sends no token. Accept numbers from 1 to 1000000000. A `#` used in any other way must still stop the scan.

`Scan` reads the text once and gives each token a range whose line comes from `_iLine`. That number starts at `firstLine + 1`, so a caller can shift the numbering of a whole text but not of a part of it. When effect text is built from a prologue and a body, for example, a single start value cannot suit both.

The text cannot help itself today either. No token code stands for `#`, so `MatchNumber`, `MatchWord` and `MatchOperator` all come back null on it, and the `end == nullptr` branch ends the scan. `QvslParser` checks for a false result from `Scan` on a non-empty text, so such a text probably fails to compile as a whole. This also means that `#line` is free to take: no text that scans to its end today can contain it outside a comment.

Take the text "a", "#line 120", "b" on three lines, with `firstLine` 0. Under the present lines, `a` is delivered on line 1, the line feed is counted, and the `#` on line 2 stops the scan, so `b` is never delivered. With the directive, `_iLine` is 2 when the `#` is reached and is set to 119. The line feed behind the directive raises it to 120, and `b` is delivered on line 120.

The number names the line after the directive, not the directive's own line. That is the usual meaning of `#line`, and it fits the loop well. I store `nextLine - 1` and leave the line feed unread, so the existing `'\n'` branch does the counting, resets the column origin and notifies the parser as it does for other lines. The directive needs no line feed handling of its own.

A number alone is not enough for text with an inserted piece in the middle. After that piece, whoever assembles the text would have to compute the real line number and write it out, and any later change above it would make the number wrong. `#line default` solves this, because the scanner can recover its own count.

For that I keep `lineShift`, the reported line minus the text's own line, as a local in `Scan`. If the example goes on with "#line default" and "c", the shift after the first directive is 119 - 2 = 117. On the second directive `_iLine` is 121, so the text's own line is 121 - 117 = 4. The next line feed makes it 5, which is where `c` really stands. The same subtraction keeps the shift right when one numbered directive follows another.

Both new pieces of state can be locals because `Scan` does all its work in one call: it leaves the start state at the end, and later calls return false. The class declaration therefore stays as it is. The matching goes into free functions beside the other helpers, which take the text's bounds as arguments and touch no members.

A directive should only count when no token stands before it on its line, otherwise `a #line 5` would renumber in the middle of a statement. I considered walking back from the `#` to `_pLineStart` and requiring white space, but that would reject a directive behind a short comment. Instead I remember `_pLineStart` each time a token is delivered. If it still has the same value at the `#`, a token shares the line and the directive is not tried. Comments deliver nothing, so they do not get in the way.

The rest of the line has to be checked as strictly. After the number or `default`, only white space may follow, optionally with a `//` comment, up to the line feed or the end of the text. `IsWhiteSpace` includes `'\r'`, so Windows line endings pass. I let the directive swallow its trailing comment itself, so the comment is also fine on a last line without a line feed. A file name behind the number is refused. The scanner could not pass it on, and ignoring it silently would attach the new number to the wrong source.

Words are compared whole, so `#lines 5` and `#line5` are not directives. That test needs the same character class that `MatchWord` uses for the tail of an identifier, so I give the class a name, `IsWordChar`, and use it in both places. Identifiers keep exactly the same extent. It also makes a separate check for white space behind `line` unnecessary: after a whole word the next character is not a word character, so a digit can only follow after a gap.

The number is read in base 10, so `#line 010` means 10, and `#line 0x10` fails on the `x`. Zero is refused, since a line 0 in a message helps nobody. The upper limit is one billion. `_iLine` is a 32-bit signed value that keeps counting after the directive, and a start near its maximum would overflow a few lines later. `ConvertUnsigned` has to saturate rather than wrap for the limit to hold on very long numbers. Its clamping is what I rely on here.

Anything malformed falls through to the matchers instead of getting its own error path. They return null on the `#` as they do now, so the result is the same stop with false, with the earlier tokens already sent. The directive's values are only written out once the whole line has matched, so a half-read directive cannot change the numbering.

The parser sees nothing of the directive itself. `NewLine` is still called for the line feed that ends it, and its meaning as a notification per line does not change. If a sink uses `NewLine` to keep a line number of its own, that number will differ from the ranges after a directive. That is worth checking in the parser, although the ranges are what messages about a location are built from.

Tests should pin down the five-line example with lines 1, 120 and 5, and the same text with another `firstLine`, where only `a` and `c` move. They should also cover a directive behind a comment, one with a trailing `//` comment at the end of the text, and one with `"\r\n"`. On the refusing side I want `a #line 5`, `#line`, `#line 0`, `#line 1000000001`, `#line 5 x` and `#define`, each returning false. A text that holds only `#line 7` should return true and deliver no token.

@@ -4,6 +4,8 @@
  * tries number, word and operator in that order, and passes the match to Deliver. The token
  * matchers return the end of their match or null and leave its kind in _iRule. The text is not
  * copied, so it has to stay in place until Scan returns.
+ * Two directives change the reported line numbers and are not passed on as tokens: "#line 120"
+ * gives the line after it the number 120, and "#line default" returns to the text's own count.
  */
 #include <Orvex/Effects/QvslScanner.h>
 
@@ -30,6 +32,19 @@
   kRule_Octal = -6,
   kRule_Hex = -7,
 };
+
+// What a line directive asks for. Text that is put together from several pieces uses it to keep
+// the line numbers of each piece.
+struct LineDirective {
+  // Set for "#line default": count the lines of the text itself again.
+  bool isDefault = false;
+  // The number of the line after the directive; unused with isDefault.
+  int32_t nextLine = 0;
+};
+
+// The largest number a line directive may give. It leaves room for more than a billion further
+// lines before the 32-bit line counter would overflow.
+const uint32_t kMaxDirectiveLine = 1000000000u;
 
 struct Spelling {
   const char* text;
@@ -106,6 +121,8 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// Any character of a word but the first, which has to be a letter.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
 // The line feed is left out on purpose of counting: Scan handles it by itself through LineFeedAt.
 bool IsWhiteSpace(char c) { return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -127,6 +144,51 @@
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The end of the given word if exactly this word stands at p, else null: "lines" and "line5" are
+// not "line".
+const char* MatchExactWord(const char* p, const char* end, const char* word) {
+  const char* wordEnd = Skip(p, end, IsWordChar);
+  const size_t length = static_cast<size_t>(wordEnd - p);
+  if (length != std::strlen(word) || std::memcmp(p, word, length) != 0) return nullptr;
+  return wordEnd;
+}
+
+// The end of the line if nothing but white space and a line comment is left on it, else null. The
+// end is the line feed itself, or the end of the text on a last line without one.
+const char* MatchRestOfLine(const char* p, const char* end) {
+  p = Skip(p, end, IsWhiteSpace);
+  if (p == end || *p == '\n') return p;
+  if (end - p < 2 || p[0] != '/' || p[1] != '/') return nullptr;
+  return Skip(p, end, [](char c) { return c != '\n'; });
+}
+
+// Matches "#line <number>" or "#line default" with p on the '#', and returns the end of its line
+// without the line feed. Null for anything else, and then *directive is left as it was.
+const char* MatchLineDirective(const char* p, const char* end, LineDirective* directive) {
+  const char* nameEnd = MatchExactWord(Skip(p + 1, end, IsWhiteSpace), end, "line");
+  if (nameEnd == nullptr) return nullptr;
+  // No test for white space is needed here: the character after a whole word is no word
+  // character, so a number or a second word can only follow after a gap.
+  const char* argument = Skip(nameEnd, end, IsWhiteSpace);
+  LineDirective result;
+  const char* argumentEnd = MatchExactWord(argument, end, "default");
+  if (argumentEnd != nullptr) {
+    result.isDefault = true;
+  } else {
+    // Always decimal, so "010" is line 10. "0x10" ends after the 0 and fails on the x below.
+    argumentEnd = Skip(argument, end, IsDigit);
+    if (argumentEnd == argument) return nullptr;
+    // ConvertUnsigned saturates, so a number of any length is compared correctly.
+    const uint32_t number = ConvertUnsigned(argument, argumentEnd, 10);
+    if (number == 0 || number > kMaxDirectiveLine) return nullptr;
+    result.nextLine = static_cast<int32_t>(number);
+  }
+  const char* lineEnd = MatchRestOfLine(argumentEnd, end);
+  if (lineEnd == nullptr) return nullptr;
+  *directive = result;
+  return lineEnd;
 }
 
 }  // namespace
@@ -228,7 +290,7 @@
 
 const char* QvslScanner::MatchWord() {
   if (!IsLetter(*_pStart)) return nullptr;
-  const char* end = Skip(_pStart, _pTextEnd, [](char c) { return IsLetter(c) || IsDigit(c); });
+  const char* end = Skip(_pStart, _pTextEnd, IsWordChar);
   const size_t length = static_cast<size_t>(end - _pStart);
   static const SpellingsByFirst keywords(kKeywords);
   _iRule = kRule_Identifier;
@@ -296,6 +358,11 @@
     _iState = kState_Done;
     return false;
   }
+  // The reported line minus the text's own line; only line directives change it.
+  int32_t lineShift = 0;
+  // _pLineStart at the last delivered token. While the two are equal, a token stands on the
+  // current line.
+  const char* tokenLineStart = nullptr;
   while (_pRead < _pTextEnd) {
     const char c = *_pRead;
     if (c == '\n') {
@@ -313,6 +380,20 @@
     if (const char* end = MatchComment()) {
       _pRead = end;
       continue;
+    }
+    // A line directive may follow white space and comments on its line, but no token. Any other
+    // '#' goes on to the matchers below, which stop the scan on it.
+    if (c == '#' && tokenLineStart != _pLineStart) {
+      LineDirective directive;
+      if (const char* end = MatchLineDirective(_pStart, _pTextEnd, &directive)) {
+        const int32_t textLine = _iLine - lineShift;
+        // This is the number of the directive's own line. Its line feed is still unread and adds
+        // the one that leads to nextLine.
+        _iLine = directive.isDefault ? textLine : directive.nextLine - 1;
+        lineShift = _iLine - textLine;
+        _pRead = end;
+        continue;
+      }
     }
     const char* end = MatchNumber();
     if (end == nullptr) end = MatchWord();
@@ -324,6 +405,7 @@
     }
     _pEnd = end;
     Deliver(_iRule, end);
+    tokenLineStart = _pLineStart;
     // Moved on after the delivery, so during the parser's call _pRead still stands at the token's
     // start.
     _pRead = end;
